Looking up a dialog by its window handle gets slower as the instance table gets larger, not as more dialogs are open. `VNDialog::FromHandle` walks the whole table when the handle belongs to no dialog, even if only one dialog is shown, and closing a dialog also scans every slot. A lookup of this kind is likely to run very often, so its cost should depend neither on the table's capacity nor, in the usual case, on the number of open dialogs. Lookup results, the limit on registered dialogs, `InstanceCount` and the existing assertions must stay as they are.

The instance table is a plain array of `VNDialog*` with `VND_INSTANCES_MAX` slots, and nothing in it is ordered by window handle. `FromHandle` therefore has to visit slot after slot, test each pointer, and read `hWnd` out of each dialog object it meets. It stops early only when it finds a match.

The expensive case is the miss. A handle that belongs to no registered dialog makes the loop visit all `VND_INSTANCES_MAX` slots before it returns `nullptr`. Misses are probably common, because a function that maps a handle to a dialog is typically asked about windows of every sort while messages are being routed. I still have to check who calls it and how often, but the cost is plainly tied to the capacity and not to the number of open dialogs.

The same shape shows up in the bookkeeping. `Unregister` runs its index loop to the end even after it has found `this`, and `Register` walks from the first slot to the first free one. These run once per window, so they matter less, but they work on the same table and have to follow whatever layout the lookup gets.

The smallest remedy would be to keep the array dense and scan only the first `inst_count` entries. That removes the dependence on the capacity, but a miss still compares against each open dialog. Since the key is a single handle and equality is the only question asked, a hash table fits better: both a hit and a miss normally end after one or two entries.

I prefer a small open-addressing table in static storage to `std::unordered_map`. The present table needs no allocation and is ready before any constructor runs, and a fixed array of `Instance` entries with constant initialisers keeps both properties. The capacity is already bounded by `VND_INSTANCES_MAX`, so the table never has to grow.

The size is `VND_INSTANCES_MAX * 2` rounded up to a power of two. `Register` refuses a dialog once `inst_count + 1` reaches `VND_INSTANCES_MAX`, so fewer than half of the entries are ever occupied. That keeps the probe runs short, and it guarantees that every probe loop meets a free entry and terminates. The price is some static memory: each entry holds a handle and a pointer, and there are at least twice as many entries as before.

Window handles are often small multiples of some alignment, and `std::hash` for a pointer may simply return its value. Masking that value directly would pile handles onto a few home positions. `HomeIndex` therefore multiplies the hash by a 64-bit odd constant and takes the top bits, which spreads regular patterns across the table.

Removal is the delicate part of linear probing. If an entry in the middle of a run is merely cleared, a later entry that was pushed past it becomes unreachable, because the search stops at the hole. Tombstones would avoid that, but they accumulate as dialogs open and close, and misses would slowly become expensive again. `RemoveInstance` instead moves later entries of the run back into the hole whenever the hole lies between their home position and their current one.

As an example, let A and B both have home 5 and let C have home 6, stored at positions 5, 6 and 7. When A is removed, B is one step from its home and one step from the hole, so it moves to 5. C is then one step from its home and one step from the new hole at 6, so it moves to 6, and position 7 becomes free. If the dialog at 7 had home 7 instead, its distance from home would be 0, which is less than 1, so it would stay where it is and position 6 would be cleared.

For the lookup, take a single open dialog with handle H in the first slot and a query for another handle X. The present loop compares H with X and then tests the remaining `VND_INSTANCES_MAX - 1` empty slots before it returns `nullptr`. With the hashed table, the search starts at the home position of X. Usually that entry is free and the answer is immediate; if H happens to sit there, one comparison and one step to the next entry settle it. A query for H returns the dialog from its home position at once, without reading the dialog object.

Storing the handle as a key creates an obligation the present code does not have: the key must agree with `hWnd` as long as the dialog is registered. `Forget` clears `hWnd` before it calls `Unregister`, which would send the removal to the wrong probe run, so the handle has to be cleared afterwards. The destructor path needs no such care, because it calls `Unregister` while `hWnd` still holds its value.

The other place is `OnCreated`. `Register` returns early for a dialog that is already registered, which is harmless today because `FromHandle` reads the current `hWnd`. With a keyed table, a dialog that receives a second window while still registered would stay filed under its old handle. So `OnCreated` first unregisters the dialog if the handle differs, and then registers it under the new one. Unregistering frees one place in the count, so the following `Register` cannot run into the limit. Any other code that assigned `hWnd` on a registered dialog would break the key; I do not expect any, but it is worth a search.

The rest of the contract stays put. `FromHandle` tests `dialog` to recognise a free entry, and a null handle is still answered before the table is consulted. `RemoveInstance` matches on the dialog pointer and not on the handle, so it can only take out the entry of the dialog that asks. If it finds nothing, `Unregister` asserts and returns without touching `inst_count` or `registered_`, as it does today. The comment in `Register` calls the limit the table size, which would no longer be true, so it has to name `VND_INSTANCES_MAX` instead.

A test should open several modeless dialogs, close them in an order different from the opening order, and check after each step that every remaining handle still resolves to its own dialog, that the closed handle yields `nullptr`, and that `InstanceCount` agrees. With enough dialogs open, this is likely to exercise collisions and the shifting on removal. A second case should give one registered dialog a new window and check that only the new handle finds it and that the count does not change.

@@ -1,4 +1,9 @@
 #include "player/VNDialog.h"
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 
 #include "resources/Resource.h"
 #include "scenario/VNAssert.h"
@@ -8,9 +13,68 @@
 
 namespace {
 
-// The instance table: every dialog whose window exists.
-VNDialog* instances[VND_INSTANCES_MAX] = {};
+// One entry of the instance table; it is free while `dialog` is null.
+struct Instance {
+    platform::WindowHandle handle = nullptr;
+    VNDialog* dialog = nullptr;
+};
+
+// The instance table: every dialog whose window exists, hashed by its window
+// handle. An entry whose home position is taken goes to the next free one,
+// wrapping around at the end. The table is never more than half full, so
+// every search soon meets a free entry and stops there.
+constexpr std::size_t table_size = std::bit_ceil(static_cast<std::size_t>(VND_INSTANCES_MAX) * 2);
+constexpr std::size_t table_mask = table_size - 1;
+
+Instance instances[table_size];
 int inst_count = 0;
+
+// The position where the search for a handle starts. Handles tend to be
+// regular multiples, so the multiplication spreads them over the table.
+std::size_t HomeIndex(platform::WindowHandle handle) {
+    const std::uint64_t hash = std::hash<platform::WindowHandle>{}(handle);
+    return static_cast<std::size_t>((hash * 0x9E3779B97F4A7C15ull) >>
+                                    (64 - std::countr_zero(table_size)));
+}
+
+std::size_t NextIndex(std::size_t index) {
+    return (index + 1) & table_mask;
+}
+
+VNDialog* FindInstance(platform::WindowHandle handle) {
+    for (std::size_t i = HomeIndex(handle); instances[i].dialog != nullptr; i = NextIndex(i))
+        if (instances[i].handle == handle)
+            return instances[i].dialog;
+    return nullptr;
+}
+
+void InsertInstance(platform::WindowHandle handle, VNDialog* dialog) {
+    std::size_t i = HomeIndex(handle);
+    while (instances[i].dialog != nullptr)
+        i = NextIndex(i);
+    instances[i] = {handle, dialog};
+}
+
+// Returns false when the dialog is not in the table under that handle.
+bool RemoveInstance(platform::WindowHandle handle, const VNDialog* dialog) {
+    std::size_t hole = HomeIndex(handle);
+    while (instances[hole].dialog != dialog) {
+        if (instances[hole].dialog == nullptr)
+            return false;
+        hole = NextIndex(hole);
+    }
+    // A search stops at a free entry, so later entries move back into the
+    // hole unless that would put them before their home position.
+    for (std::size_t i = NextIndex(hole); instances[i].dialog != nullptr; i = NextIndex(i)) {
+        const std::size_t home = HomeIndex(instances[i].handle);
+        if (((i - home) & table_mask) >= ((i - hole) & table_mask)) {
+            instances[hole] = instances[i];
+            hole = i;
+        }
+    }
+    instances[hole] = Instance{};
+    return true;
+}
 
 } // namespace
 
@@ -20,6 +84,10 @@
     explicit Sink(VNDialog& d) : dialog(d) {}
 
     void OnCreated(platform::WindowHandle handle) override {
+        // The table is keyed by the handle, so a dialog that gets another
+        // window first gives up the entry of the old one.
+        if (dialog.registered_ && dialog.hWnd != handle)
+            dialog.Unregister();
         dialog.hWnd = handle;
         dialog.Register();
     }
@@ -112,20 +180,18 @@
 }
 
 void VNDialog::Forget() {
-    hWnd = nullptr;
     // Once its window is gone the dialog leaves the table, however it ended,
     // so a dialog closed by its close box cannot hold a slot for ever.
+    // Unregister finds the entry by the handle, which is cleared only then.
     if (registered_)
         Unregister();
+    hWnd = nullptr;
 }
 
 VNDialog* VNDialog::FromHandle(platform::WindowHandle handle) {
     if (handle == nullptr)
         return nullptr;
-    for (VNDialog* dialog : instances)
-        if (dialog && dialog->hWnd == handle)
-            return dialog;
-    return nullptr;
+    return FindInstance(handle);
 }
 
 int VNDialog::InstanceCount() {
@@ -135,7 +201,7 @@
 void VNDialog::Register() {
     if (registered_)
         return; // shown again while still shown: one slot is enough
-    // The count may not reach the table size (at most VND_INSTANCES_MAX - 1
+    // The count may not reach VND_INSTANCES_MAX (at most VND_INSTANCES_MAX - 1
     // dialogs). Without assertions a dialog beyond that stays unregistered
     // and its window receives no messages.
     ++inst_count;
@@ -143,26 +209,17 @@
     --inst_count;
     if (inst_count + 1 >= VND_INSTANCES_MAX)
         return;
-    for (VNDialog*& slot : instances) {
-        if (slot == nullptr) {
-            slot = this;
-            ++inst_count;
-            registered_ = true;
-            return;
-        }
-    }
+    InsertInstance(hWnd, this);
+    ++inst_count;
+    registered_ = true;
 }
 
 void VNDialog::Unregister() {
     VN_ASSERT(inst_count > 0);
-    int n = -1;
-    for (int i = 0; i < VND_INSTANCES_MAX; ++i)
-        if (instances[i] == this)
-            n = i;
-    VN_ASSERT(n >= 0);
-    if (n < 0)
+    const bool removed = RemoveInstance(hWnd, this);
+    VN_ASSERT(removed);
+    if (!removed)
         return;
-    instances[n] = nullptr;
     --inst_count;
     registered_ = false;
 }
